The tests for refused entries promise that the set stays exactly as it was, but they check this unevenly. The first test compares four values per gear. The test of a gear that cannot be computed compares only the file lines and the basic rack rows. The test of the profile shift limit compares nothing of the set. Please make each of these refusals check the set equally thoroughly, including the diameters and tip clearance factors. Also show that a set which refused a shift just beyond the limit then takes the limit like a fresh set. Existing checks must stay.

The rule these tests guard has two halves. An entry that would build an impossible gear is refused with a message, and the set is left as it was. The message half is well covered. The second half is checked with different depth in each test, so a fault that leaves a half-changed set behind could pass in one test and be caught in another purely by accident of where it happens.

The first test is the most thorough one. It copies the design, takes the file lines, captures the trace, runs the entry and then compares the file lines, the shown texts and, for each gear, x, beta, s_rStar and d_BiKa. After that it reverts the refused text and compares EditTexts. The tip and root diameters, the tool addendum factor and the tip clearance factors are compared only as far as the file lines and shown texts carry them, and those texts are rounded.

The second test takes the file lines before its two refusals and looks at them once at the end, next to BasicRackRow. If the refused xPH disturbed a value that the files do not hold, nothing there would notice. Because the comparison comes after both refusals, a failure would also not say which of the two caused it.

The last test enters 1.5 for xZ, keeps the message and then never looks at d again. Its final line uses EXPECT_ANY_THROW for the shift one step beyond the limit and stops there. So the refusal closest to the boundary, which is the most interesting one, is also the one with the weakest check.

I want one definition of "the set is as it was" and one way to make an entry that must be refused. ExpectSameSet compares two designs: the centre distance and the two values adZ and adH, the balance flag, the rack rows, the four tip clearance factors, the shown texts, the file lines and eight fields per gear. Refused copies the design, captures the trace, makes the entry, compares, reverts the text as the window does, and returns the message.

The obvious alternative is to copy the loop of the first test into the other two. That repeats the list of fields three times, and the lists would drift apart again, which is the very weakness I am removing. Another option is an equality operator on the design itself, but that belongs to the program and not to its tests, and it would have to decide what to do with window state such as a pending text.

I keep the EditTexts comparison out of ExpectSameSet. A refused text stays pending in its edit until something reverts it, so the two states are comparable only after Revert has run. Refused does this in the right order. The basic rack choice types no text, so that test can compare EditTexts directly after the refusal.

One field I leave out deliberately is xOld. Entering a profile-shift edit sets the shift that the later entry is compared with, and this happens before the entry itself runs, so xOld is not something a refusal has to restore. Comparing it would pin down a detail of the focus handling, and that has nothing to do with whether a gear can exist.

Take xZ = 1.5 in the last test. Today the message is checked against the sun's addendum factor of -0.1000, and if the refused entry had nevertheless left 1.5 in the sun's x, the test would still pass. With Refused, the same fault fails at the comparison of x for the sun, and SCOPED_TRACE names the gear. A sun tip diameter off by a millionth of a millimetre is a similar case in the first test: the four fields compared there do not include d_a, and a rounded text may hide the difference, whereas the direct comparison of d_a does not.

The comparisons use EXPECT_EQ on doubles and no tolerance. That is right here, because an entry works on a copy of the design that is dropped when the entry throws, so the values left behind are the same doubles and not recomputed ones. A tolerance would only give a real disturbance room to hide.

For the step beyond the limit I go further than comparing with the state before. After limit + 1e-4 has been refused, the same design takes the limit itself and must then equal taken, which started from Reference() and never met a refusal. Both designs go through the same calculation from the same values, so exact equality holds again. This also catches leftover state that shows only in the next entry.

Replacing EXPECT_ANY_THROW with Refused does not weaken that line. Refused reports a failure when the entry is taken, and it catches only std::exception, so an exception of any other type would now end the test as a failure instead of counting as a refusal. In the same way, the first test now states outright that each entry must throw, where before it relied on an empty message failing the text checks.

The trace check moves into Refused, so it now also covers xPH = 1.2 and both shifts of the last test. The first test already expects no trace line from refused profile shifts, so this extends the same expectation to more of them. For the basic rack I compare the set and its texts but claim nothing about the trace, since no existing check states what that choice traces when it fails.

What has to stay is every check that exists now: the message parts and "cannot exist" in the first test, the exact beginnings of the two messages in the second, the explicit BasicRackRow of two zeros, and the limit being accepted. The explicit row check remains beside ExpectSameSet because it pins the actual value, while the helper only says that nothing moved. The program itself needs no change for any of this.

@@ -48,6 +48,53 @@
   for (int g = 0; g < 4; ++g)
     if (edit == std::string("Edit_x") + kGearSuffix[g]) SpgsInput::ProfileShiftEdited(d, g);
   SpgsInput::EditingDone(d, edit, text);
+}
+
+// Two sets hold the same values, to the last bit: the set's own, those of its four gears, the
+// texts the window shows and the lines of both files. (The edits' state is compared apart: a
+// refused text stays pending in its edit until the window reverts it.)
+void ExpectSameSet(const tSpgsDesign& d, const tSpgsDesign& expected) {
+  EXPECT_EQ(d.a, expected.a);
+  EXPECT_EQ(d.adZ, expected.adZ);
+  EXPECT_EQ(d.adH, expected.adH);
+  EXPECT_EQ(d.BalanceFa, expected.BalanceFa);
+  EXPECT_EQ(d.BasicRackRow, expected.BasicRackRow);
+  EXPECT_EQ(d.cStarZ, expected.cStarZ);
+  EXPECT_EQ(d.cStarPZ, expected.cStarPZ);
+  EXPECT_EQ(d.cStarPH, expected.cStarPH);
+  EXPECT_EQ(d.cStarH, expected.cStarH);
+  EXPECT_EQ(d.ShowDataTexts(), expected.ShowDataTexts());
+  EXPECT_EQ(SpgsSteLines(d, std::tm{}), SpgsSteLines(expected, std::tm{}));
+  for (int g = 0; g < 4; ++g) {
+    SCOPED_TRACE(SpgsGearName(g));
+    EXPECT_EQ(d.Gear(g).x, expected.Gear(g).x);
+    EXPECT_EQ(d.Gear(g).beta, expected.Gear(g).beta);
+    EXPECT_EQ(d.Gear(g).d_a, expected.Gear(g).d_a);
+    EXPECT_EQ(d.Gear(g).d_f, expected.Gear(g).d_f);
+    EXPECT_EQ(d.Gear(g).h_fPStar, expected.Gear(g).h_fPStar);
+    EXPECT_EQ(d.Gear(g).h_aP0Star, expected.Gear(g).h_aP0Star);
+    EXPECT_EQ(d.Gear(g).s_rStar, expected.Gear(g).s_rStar);
+    EXPECT_EQ(d.Gear(g).d_BiKa, expected.Gear(g).d_BiKa);
+  }
+}
+
+// Makes an entry that the set must refuse and returns the refusal's message. The refusal traces
+// nothing and changes nothing of the set; its text is reverted, as the window does.
+std::string Refused(tSpgsDesign& d, const std::string& edit, const std::string& text) {
+  const tSpgsDesign before = d;
+  tTraceCapture trace;
+  std::string message;
+  try {
+    Enter(d, edit, text);
+    ADD_FAILURE() << edit << " = " << text << " was taken";
+  } catch (const std::exception& e) {
+    message = e.what();
+  }
+  EXPECT_TRUE(trace.lines.empty());
+  ExpectSameSet(d, before);
+  d.EditTexts.Revert(edit);
+  EXPECT_EQ(d.EditTexts, before.EditTexts);
+  return message;
 }
 
 class SpgsRealGears : public ::testing::Test {
@@ -96,28 +143,9 @@
     d.BalanceFa = c.balance;
     for (const auto& [edit, text] : c.before) Enter(d, edit, text);
     ASSERT_TRUE(io.Errors().empty());
-    const tSpgsDesign before = d;
-    const auto files = SpgsSteLines(d, std::tm{});
-    tTraceCapture trace;
-    std::string message;
-    try {
-      Enter(d, c.edit, c.text);
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    const std::string message = Refused(d, c.edit, c.text);
     for (const std::string& part : c.says) EXPECT_NE(message.find(part), std::string::npos) << message;
     EXPECT_NE(message.find("cannot exist"), std::string::npos) << message;
-    EXPECT_TRUE(trace.lines.empty());
-    EXPECT_EQ(SpgsSteLines(d, std::tm{}), files);
-    EXPECT_EQ(d.ShowDataTexts(), before.ShowDataTexts());
-    for (int g = 0; g < 4; ++g) {
-      EXPECT_EQ(d.Gear(g).x, before.Gear(g).x);
-      EXPECT_EQ(d.Gear(g).beta, before.Gear(g).beta);
-      EXPECT_EQ(d.Gear(g).s_rStar, before.Gear(g).s_rStar);
-      EXPECT_EQ(d.Gear(g).d_BiKa, before.Gear(g).d_BiKa);
-    }
-    d.EditTexts.Revert(c.edit);  // as the window does with a refused text
-    EXPECT_EQ(d.EditTexts, before.EditTexts);
   }
 }
 
@@ -125,16 +153,11 @@
 TEST_F(SpgsRealGears, AGearThatCannotBeComputedIsReportedWithItsEntry) {
   tSpgsDesign d = Reference();
   Enter(d, "Edit_hKZ", "3");  // stored only; the next computation of the sun meets it
-  const auto files = SpgsSteLines(d, std::tm{});
-  try {
-    Enter(d, "Edit_xPH", "1.2");
-    ADD_FAILURE() << "taken";
-  } catch (const std::exception& e) {
-    const std::string why = e.what();
-    EXPECT_EQ(why.rfind("xPH = 1.2: The profile shift factor x = 1.2000 of the ring-side planet cannot be taken: ", 0),
-              0u)
-        << why;
-  }
+  const std::string why = Refused(d, "Edit_xPH", "1.2");
+  EXPECT_EQ(why.rfind("xPH = 1.2: The profile shift factor x = 1.2000 of the ring-side planet cannot be taken: ", 0),
+            0u)
+      << why;
+  const tSpgsDesign before = d;
   try {
     SpgsInput::BasicRackChosen(d, 0, 2);
     ADD_FAILURE() << "taken";
@@ -142,7 +165,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("The basic rack of the sun - sun-side planet mesh cannot be taken: ", 0), 0u) << e.what();
   }
   EXPECT_EQ(d.BasicRackRow, (std::array<int, 2>{0, 0}));
-  EXPECT_EQ(SpgsSteLines(d, std::tm{}), files);
+  ExpectSameSet(d, before);
+  EXPECT_EQ(d.EditTexts, before.EditTexts);  // a chosen row types no text
 }
 
 // The rule stops only what cannot exist: shifts up to the basic rack's limits, a helix angle that
@@ -278,12 +302,7 @@
 // 1.4 - 1.5 = -0.1 (see above).
 TEST_F(SpgsRealGears, ARefusedProfileShiftNamesWhatWasTypedAndItsLimit) {
   tSpgsDesign d = Reference();
-  std::string message;
-  try {
-    Enter(d, "Edit_xZ", "1.5");
-  } catch (const std::exception& e) {
-    message = e.what();
-  }
+  const std::string message = Refused(d, "Edit_xZ", "1.5");
   EXPECT_EQ(message.rfind("xZ = 1.5: sun: the basic-rack addendum factor h_aP* would be -0.1000; it must not be "
                           "negative: that gear cannot exist.", 0),
             0u)
@@ -296,5 +315,10 @@
   tSpgsDesign taken = Reference();
   EXPECT_NO_THROW(Enter(taken, "Edit_xZ", FloatToStrW(limit, 0, 4)));
   tSpgsDesign refused = Reference();
-  EXPECT_ANY_THROW(Enter(refused, "Edit_xZ", FloatToStrW(limit + 1e-4, 0, 4)));
-}
+  Refused(refused, "Edit_xZ", FloatToStrW(limit + 1e-4, 0, 4));
+  // The refusal leaves nothing behind: the set then takes the limit exactly as the set that never
+  // met a refusal took it.
+  EXPECT_NO_THROW(Enter(refused, "Edit_xZ", FloatToStrW(limit, 0, 4)));
+  ExpectSameSet(refused, taken);
+  EXPECT_EQ(refused.EditTexts, taken.EditTexts);
+}
